Curves that ping-pong outside their key range lose the cheap evaluation that clamped and repeating curves get. Each sample before the first key or after the last one wraps the time, searches for the segment and interpolates from scratch, even when consecutive samples stay in the same segment. Animations that swing back and forth spend most of their playback there. Make repeated ping-pong sampling reuse the segment it used last, on the forward and the backward swings, before and after the keys. Sampled values must stay the same apart from float rounding, including stepped keys, turning points and very short segments.

Evaluate is meant to be a range test and one cubic in the common case, and EvaluateOutsideCache is the miss path that prepares the next hit. For times outside the keys it prepares a hit in two modes. Clamp stores a constant span, and repeat stores the segment's polynomial shifted by a whole number of lengths. Ping-pong falls into the `mode != kRepeat` test and returns EvaluateWithoutCache(t), which leaves m_Cache as it was, so the following sample misses again.

The cost is easy to see on a small curve. Take keys (0, 0) and (2, 4), both with zero slopes, and a ping-pong wrap after the last key. Evaluate(2.5) reflects to 1.5 and interpolates to 3.375, and Evaluate(3) reflects to 1 and gives 2. Both times lie in the same reflected segment, yet each call wraps, searches and runs the Hermite weights. The repeat mode would have done that once.

The reason ping-pong was left out is probably the backward leg. CalculateCacheData can only shift a segment by timeOffset, and its polynomial runs forward from the left key. On a forward leg that is enough, because t minus the wrapped time is constant there. On a backward leg the wrapped time falls as t rises, so what stays constant is their sum, and no shift can describe the segment.

A cubic reversed in time is still a cubic, though, so the Cache layout and EvaluateCache need no change. The reversed segment starts at the right key's value, ends at the left key's value, and has both slopes negated. If mirror is t plus the wrapped time, the span runs from mirror - rhs.time to mirror - lhs.time. For the example at t = 2.5, mirror is 4 and the span is (2, 4). The coefficients, highest power first, are 1, -3, 0 and 4. At dt = 0.5 they give 4 - 0.75 + 0.125 = 3.375, and at dt = 1 they give 2, which are the values the direct path gives today.

The alternative is to add a direction flag to the cache and evaluate at the reflected time on a hit. That would put a branch into the inline Evaluate for every curve, including those that never ping-pong, and it would change the cache struct. Building a reversed polynomial puts the whole cost on the miss, which is where it belongs.

The coefficient arithmetic in CalculateCacheData is needed for both directions, so I move it into SetupHermite, which takes the two values, the two slopes and the duration. The terms keep their order, so the existing forward segments get the same coefficients as before. The mirrored version passes the ends swapped and the slopes negated. Both then call SetupStepped.

Steps need care here. StepComponent looks for a slope of exactly +infinity, and negating such a slope gives -infinity, which that test does not match. It would also return the wrong side if it were handed swapped keys. So the mirrored path gives SetupStepped the curve's own keys in their own order. The held value does not depend on direction, so a left key with an infinite outSlope still holds the right key's value on both legs.

Deciding the leg requires the phase inside the doubled period, which WrapTime computes and throws away. I put that computation in WrapPingPong, which returns the wrapped time and whether the phase is past the length. WrapTime uses its time, so the direct and cached evaluations share one formula and cannot drift apart. With keys 0..2, t = 3 has phase 3 and is mirrored, while t = 5 has phase 1 and runs forward with a shift of 4. Both land on time 1.

Some times should still go through the direct path. CalculateCacheData stretches a segment shorter than kMinCachedSegment to that length, whereas EvaluateWithoutCache uses the real dx. Ping-pong gets the real dx today, so caching a stretched segment would change its result. CachePingPongSegment therefore refuses such segments and the caller evaluates directly. That also covers keys that share a time, where a reversed polynomial would divide by zero.

Span edges are the second case. At t = 4 in the example the phase is 0, the wrapped time is 0, and the span would start exactly at 4. Evaluate's test is strict, so such a span cannot be hit by that same t. I apply the same strict test before caching and fall back to the direct evaluation when it fails, which returns 0 as it does now. An infinite t fails this test too, because its span start is infinite, so no NaN polynomial is stored for it.

Rounding is the third. Far from the keys, the shifted or mirrored start can be off by a unit in the last place of t, and for a short segment that may be a visible fraction of its length. I compare the position the polynomial would use, t - start, with the position the wrap gives, and refuse to cache when they differ by more than a thousandth of the segment. Long playback on ordinary segments still caches, and an extreme time gets the direct answer. Repeat has no such check and I leave its handling as it is, because nothing here asks for its results to move.

All three checks happen before anything is written, so a refusal leaves m_Cache untouched. That matters because cache.index is the starting point of the following search, and the direct evaluation then searches from the same index as it would today. I also turn the nested branch in EvaluateOutsideCache into early returns: first the times inside the keys, then clamp, ping-pong, unknown codes and repeat. The inside test is written as `!after && !(t < first)`, so a NaN still goes down that branch. A stored code that is none of the three modes keeps its uncached evaluation.

A caller can notice two things. The value on a hit comes from the power form, not the Hermite weights, so it may differ in the last bits. And GetCache now shows a filled span after a ping-pong sample, where it used to keep whatever was there. Any check that expects the cache to stay empty in that mode would have to be looked at. Since ping-pong spans now depend on the mode as well, the InvalidateCache call in SetPreInfinity matters for them too, and its comment should say so.

Tests should compare Evaluate with EvaluateWithoutCache over several periods on both sides of the keys, with asymmetric slopes so that a missing negation shows. They should sample in both time directions and cover a vector curve with one stepped component. For the two-key example, Evaluate(2.5) should leave a cached span of 2 to 4, and Evaluate(5) one of 4 to 6. Exact turning points, keys closer together than 0.0001 and infinite times should return what the direct evaluation returns. One more case should change the wrap mode after a ping-pong sample and check that the old span is gone.

@@ -3,9 +3,11 @@
  * keys and wrap modes. Evaluate (inline in the header) reuses the cached cubic when t lies inside
  * its span. On a miss, EvaluateOutsideCache picks the wrap handling, FindIndex finds the segment
  * starting from the cached index, and CalculateCacheData turns that Hermite segment into
- * power-form coefficients. Stepped components are then flattened. EvaluateWithoutCache wraps the
- * time and interpolates directly, without writing the cache. Every member that changes keys or
- * wrap modes calls InvalidateCache, so an old polynomial is never evaluated against new keys.
+ * power-form coefficients. Stepped components are then flattened. On the backward legs of a
+ * ping-pong wrap the segment is cached mirrored, so its polynomial still runs forward in t.
+ * EvaluateWithoutCache wraps the time and interpolates directly, without writing the cache. Every
+ * member that changes keys or wrap modes calls InvalidateCache, so an old polynomial is never
+ * evaluated against new keys.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -20,10 +22,14 @@
 // Serves two roles: an infinite slope marks a step, and an infinite m_Cache.time marks the cache
 // as empty, because `time < t` is then false for every t.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// Shorter segments are cached as if they lasted this long, so the polynomial stays finite.
+// Shorter segments are cached as if they lasted this long, so the polynomial stays finite. A
+// ping-pong wrap does not cache them at all.
 constexpr float kMinCachedSegment = 0.0001f;
 // How far back a clamp before the first key reaches from the time that filled it.
 constexpr float kPreClampSpan = 1000.0f;
+// The largest rounding error, as a fraction of the segment, with which a ping-pong span may be
+// cached. Far from the keys a float is too coarse to place a short segment.
+constexpr float kMaxSpanDrift = 0.001f;
 
 // A slope of +infinity holds one side's value over the segment (per component); quaternion curves
 // have no steps. Returns false when no component steps.
@@ -50,7 +56,9 @@
     }
 }
 
-// Flattens the stepped components of a cached segment to their held value.
+// Flattens the stepped components of a cached segment to their held value. A mirrored segment passes
+// the curve's own keys too: negating an infinite slope would hide the step, and the held value is
+// the same in both directions.
 template<class T>
 void SetupStepped(T* coeff, const KeyframeTpl<T>& lhs, const KeyframeTpl<T>& rhs)
 {
@@ -66,6 +74,91 @@
         CurveValue<T>::At(coeff[2], c) = 0.0f;
         CurveValue<T>::At(coeff[3], c) = held;
     }
+}
+
+// Power-form coefficients, highest power first, of the Hermite segment that leaves p0 with slope s0
+// and arrives at p1 with slope s1 after dx seconds.
+template<class T>
+void SetupHermite(T* coeff, const T& p0, const T& s0, const T& s1, const T& p1, float dx)
+{
+    const T dy = p1 - p0;
+    const T m0 = s0 * dx;
+    const T m1 = s1 * dx;
+    const float d = 1.0f / (dx * dx);
+    // The powers of dt are in seconds. Example: keys (0, 0, slope 0) and (2, 4, slope 0) give dy =
+    // 4 and d = 0.25, so coeff[0] = -1 and coeff[1] = 3. Then p(1) = 2 and p(2) = 4 = p1.
+    coeff[0] = d * (m0 + m1 - dy - dy) / dx;
+    coeff[1] = d * (dy + dy + dy - m0 - m0 - m1);
+    coeff[2] = s0;
+    coeff[3] = p0;
+}
+
+// A time outside the keys after wrapping: where it lands in the key range, and whether that point
+// moves backwards as the time advances.
+struct WrappedTime
+{
+    float time;
+    bool mirrored;
+};
+
+WrappedTime WrapPingPong(float t, float first, float last)
+{
+    const float length = last - first;
+    // Reflects over a period of twice the length: a forward leg, then a backward one. With keys
+    // 0..2: t = 3 gives phase 3, then 2 - |3 - 2| = 1, mirrored; t = 5 gives phase 1, then
+    // 2 - |1 - 2| = 1, forward.
+    const float phase = Repeat(t - first, length * 2.0f);
+    return {first + (length - std::fabs(phase - length)), phase > length};
+}
+
+// Caches the segment right of key lhsIndex for a backward leg. mirror is t plus its wrapped time,
+// which is constant along the leg, so the key at time k is met at mirror - k, the right key first.
+template<class T>
+void CalculateMirroredCacheData(const AnimationCurveTpl<T>& curve, int lhsIndex, float mirror)
+{
+    const KeyframeTpl<T>& lhs = curve.GetKey(lhsIndex);
+    const KeyframeTpl<T>& rhs = curve.GetKey(lhsIndex + 1);
+    auto& cache = curve.m_Cache;
+    cache.index = lhsIndex;
+    cache.time = mirror - rhs.time;
+    cache.timeEnd = mirror - lhs.time;
+    // Running a segment backwards swaps its ends and negates its slopes. The example of
+    // SetupHermite becomes 1, -3, 0, 4: p(0) = 4, p(1) = 2 and p(2) = 0.
+    SetupHermite(cache.coeff, rhs.value, -rhs.inSlope, -lhs.outSlope, lhs.value, rhs.time - lhs.time);
+    SetupStepped(cache.coeff, lhs, rhs);
+}
+
+// Caches the segment in which a ping-pong wrap puts t, on either leg. Returns false, with the cache
+// untouched, when t has to be evaluated directly. Needs at least two keys.
+template<class T>
+bool CachePingPongSegment(const AnimationCurveTpl<T>& curve, float t, float first, float last)
+{
+    const WrappedTime wrapped = WrapPingPong(t, first, last);
+    const int i = curve.FindIndex(curve.m_Cache, wrapped.time);
+    const float lhsTime = curve.GetKey(i).time;
+    const float rhsTime = curve.GetKey(i + 1).time;
+    const float dx = rhsTime - lhsTime;
+    // Stretching a short segment to the minimum would change its values.
+    if (dx < kMinCachedSegment)
+        return false;
+
+    const float shift = wrapped.mirrored ? t + wrapped.time : t - wrapped.time;
+    const float start = wrapped.mirrored ? shift - rhsTime : shift + lhsTime;
+    const float end = wrapped.mirrored ? shift - lhsTime : shift + rhsTime;
+    // The same strict test as in Evaluate. It fails on a key or a turning point, and at an infinite
+    // t, whose span has no finite start.
+    if (!(start < t && t < end))
+        return false;
+    // The polynomial would run at t - start; the wrap puts t at this distance into the segment.
+    const float local = wrapped.mirrored ? rhsTime - wrapped.time : wrapped.time - lhsTime;
+    if (std::fabs(t - start - local) > dx * kMaxSpanDrift)
+        return false;
+
+    if (wrapped.mirrored)
+        CalculateMirroredCacheData(curve, i, shift);
+    else
+        curve.CalculateCacheData(curve.m_Cache, i, shift);
+    return true;
 }
 } // namespace
 
@@ -164,10 +257,8 @@
     // Clamp returns the end key's time, so evaluation holds that key's value.
     if (mode == kClamp)
         return end;
-    // Reflects over a period of twice the length. With keys 0..2: t = 3 gives Repeat 3, then 2 -
-    // |3 - 2| = 1; t = 5 gives Repeat 1, then 2 - |1 - 2| = 1.
     if (mode == kPingPong)
-        return first + (length - std::fabs(Repeat(t - first, length * 2.0f) - length));
+        return WrapPingPong(t, first, last).time;
     return first + Repeat(t - first, length);
 }
 
@@ -219,8 +310,8 @@
     const Keyframe& lhs = m_Curve[lhsIndex];
     const Keyframe& rhs = m_Curve[lhsIndex + 1];
     cache.index = lhsIndex;
-    // timeOffset moves the span into the repetition that holds t, so a later hit evaluates the
-    // absolute t without wrapping it again.
+    // timeOffset moves the span into the repetition, or the forward ping-pong leg, that holds t, so
+    // a later hit evaluates the absolute t without wrapping it again.
     cache.time = timeOffset + lhs.time;
     cache.timeEnd = timeOffset + rhs.time;
 
@@ -229,16 +320,7 @@
     // at dt = 0.0001, while timeEnd still uses the real rhs.time.
     if (dx < kMinCachedSegment)
         dx = kMinCachedSegment;
-    const T dy = rhs.value - lhs.value;
-    const T m1 = lhs.outSlope * dx;
-    const T m2 = rhs.inSlope * dx;
-    const float d = 1.0f / (dx * dx);
-    // The powers of dt are in seconds. Example: keys (0, 0, slope 0) and (2, 4, slope 0) give dy =
-    // 4 and d = 0.25, so coeff[0] = -1 and coeff[1] = 3. Then p(1) = 2 and p(2) = 4 = rhs.value.
-    cache.coeff[0] = d * (m1 + m2 - dy - dy) / dx;
-    cache.coeff[1] = d * (dy + dy + dy - m1 - m1 - m2);
-    cache.coeff[2] = lhs.outSlope;
-    cache.coeff[3] = lhs.value;
+    SetupHermite(cache.coeff, lhs.value, lhs.outSlope, rhs.inSlope, rhs.value, dx);
     SetupStepped(cache.coeff, lhs, rhs);
 }
 
@@ -260,43 +342,52 @@
 
     const float first = m_Curve.front().time;
     const float last = m_Curve.back().time;
-    // Here t is outside the keys. At exactly first or last, t takes the else branch and is
-    // evaluated through the end segment's polynomial.
-    if (t > last || t < first)
-    {
-        const bool after = t > last;
-        const int32_t mode = after ? m_PostInfinity : m_PreInfinity;
-        if (mode == kClamp)
+    const bool after = t > last;
+    // Here t is inside the keys. At exactly first or last it is evaluated through the end
+    // segment's polynomial.
+    if (!after && !(t < first))
+    {
+        CalculateCacheData(m_Cache, FindIndex(m_Cache, t), 0.0f);
+        return EvaluateCache<T>(m_Cache, t);
+    }
+
+    const int32_t mode = after ? m_PostInfinity : m_PreInfinity;
+    if (mode == kClamp)
+    {
+        const T held = EvaluateWithoutCache(after ? last : first);
+        // A span reaching back from -infinity would make the polynomial NaN at every later hit.
+        if (after || std::isfinite(t))
         {
-            const T held = EvaluateWithoutCache(after ? last : first);
-            // A span reaching back from -infinity would make the polynomial NaN at every later hit.
-            if (after || std::isfinite(t))
-            {
-                // Post-clamp caches the span (last, +infinity). Pre-clamp caches (t - 1000,
-                // first), so later calls a little earlier than t still hit.
-                m_Cache.time = after ? last : t - kPreClampSpan;
-                m_Cache.timeEnd = after ? kInfinity : first;
-                m_Cache.coeff[0] = m_Cache.coeff[1] = m_Cache.coeff[2] = CurveValue<T>::Zero();
-                m_Cache.coeff[3] = held;
-            }
-            // The constant itself: at an infinite t the polynomial is NaN.
-            return held;
+            // Post-clamp caches the span (last, +infinity). Pre-clamp caches (t - 1000, first), so
+            // later calls a little earlier than t still hit.
+            m_Cache.time = after ? last : t - kPreClampSpan;
+            m_Cache.timeEnd = after ? kInfinity : first;
+            m_Cache.coeff[0] = m_Cache.coeff[1] = m_Cache.coeff[2] = CurveValue<T>::Zero();
+            m_Cache.coeff[3] = held;
         }
-        // Ping-pong, and any code other than the three, is evaluated fresh on every call and never
-        // cached.
-        if (mode != kRepeat)
+        // The constant itself: at an infinite t the polynomial is NaN.
+        return held;
+    }
+    if (mode == kPingPong)
+    {
+        // Turning points, very short segments and times too far out for a precise span are
+        // evaluated directly.
+        if (!CachePingPongSegment(*this, t, first, last))
             return EvaluateWithoutCache(t);
-        const float wrapped = first + Repeat(t - first, last - first);
-        // The offset is a whole number of lengths. With keys 0..2 and t = 5, wrapped is 1 and
-        // offset is 4, so the segment's span is cached shifted by 4.
-        const float offset = t - wrapped;
-        // A time too far out for its repetition evaluates where the wrap put it.
-        if (!std::isfinite(offset))
-            return EvaluateWithoutCache(wrapped);
-        CalculateCacheData(m_Cache, FindIndex(m_Cache, wrapped), offset);
-    }
-    else
-        CalculateCacheData(m_Cache, FindIndex(m_Cache, t), 0.0f);
+        return EvaluateCache<T>(m_Cache, t);
+    }
+    // Any code other than the three is evaluated fresh on every call and never cached.
+    if (mode != kRepeat)
+        return EvaluateWithoutCache(t);
+
+    const float wrapped = first + Repeat(t - first, last - first);
+    // The offset is a whole number of lengths. With keys 0..2 and t = 5, wrapped is 1 and offset is
+    // 4, so the segment's span is cached shifted by 4.
+    const float offset = t - wrapped;
+    // A time too far out for its repetition evaluates where the wrap put it.
+    if (!std::isfinite(offset))
+        return EvaluateWithoutCache(wrapped);
+    CalculateCacheData(m_Cache, FindIndex(m_Cache, wrapped), offset);
     // Times that hit a span edge exactly miss the strict test in Evaluate next time and rebuild
     // the same segment.
     return EvaluateCache<T>(m_Cache, t);
@@ -317,7 +408,7 @@
     // Keys sharing a time give their left key.
     const float u = dx != 0.0f ? (wrapped - lhs.time) / dx : 0.0f;
     // Unlike the cached path, there is no minimum segment length, so u and the slope terms use the
-    // real dx.
+    // real dx. A ping-pong wrap relies on this for the segments it does not cache.
     T result = HermiteInterpolate(u, lhs.value, lhs.outSlope * dx, rhs.inSlope * dx, rhs.value);
     // Infinite slopes step here as they do in the cached polynomial.
     for (int c = 0; c < CurveValue<T>::kComponents; ++c)
@@ -427,7 +518,8 @@
 template<class T>
 void AnimationCurveTpl<T>::SetPreInfinity(int scriptWrapMode)
 {
-    // Cached clamp and repeat spans depend on the mode, so changing it must empty the cache.
+    // Clamp, repeat and ping-pong spans cached outside the keys depend on the mode, so changing it
+    // must empty the cache.
     m_PreInfinity = WrapModeToCurveCode(scriptWrapMode);
     InvalidateCache();
 }
